The open hash map behind `FirstIndexMap` marks its free slots with one 64-bit key, the same bits as `SENTINEL_NAN_LOW`. A plain integer store may hold that value. The wide-range check in `DirectTableByTheRangeRule` looks up only `I64_MIN`, 0 and `I64_MAX`. Please pin the behaviour of this key when absent, repeated and kept through growth, so that a slip there fails by name.

`FirstIndexMap` has two forms. When the range of the values is narrow it uses a direct table, otherwise it uses `HashMap64`. That map recognises a free slot by a reserved key, `0x8000000000000001`, which is `INT64_MIN + 1` and therefore the bits of `SENTINEL_NAN_LOW`. In a sentinel store this code is folded into `SENTINEL_NAN_HIGH`, but in a plain store it is an ordinary integer. The map therefore keeps the entry for that key outside its slots, on a separate branch of `find`, `emplace` and `for_each_value`.

The present wide case builds from `{I64_MIN, 0, I64_MAX}` and looks up those same three values, so none of its lookups takes that branch. Randomised comparisons of whole searches probably draw the value now and then, but a failure there would point at a search of many values, not at one key. If `find` lost its special branch, probing for the reserved key would stop at the first free slot and treat it as a match, so an absent value would look present. The three existing lookups would still give 0, 1 and 2.

I cover this at two levels. The first is the existing wide case, because it already asserts that the map form is in use. There, looking up `SENTINEL_NAN_LOW` among the three extremes must give `NO_FIRST_POSITION`. A second list, `{I64_MAX, SENTINEL_NAN_LOW, SENTINEL_NAN_HIGH, SENTINEL_NAN_LOW, I64_MIN}`, holds the reserved value twice. Read as plain integers, the low code is found at 1 and the high code at 2, and four positions are held. Read as a sentinel store, the two codes are one value, so the high code is found at 1. The list contains both ends of the 64-bit range, so its span overflows and the direct form is ruled out.

The second level is `HashMap64` itself, because a five-element list never makes it grow. A map for 300000 keys starts with 65536 slots and has to move to a larger table as the keys arrive. I add the reserved key first with the value 5 and offer it again with 6, which must report that it was already there and leave 5 in place. Then I add the keys 0 to 299999 in blocks, calling `make_room` before each block as the map requires. Afterwards the reserved key must still give 5, every other key must give itself, and the walk over the values must count 300001. Another search over a large array would exercise growth too, but it could not tell a lost reserved entry from any other wrong position.

I leave out a lookup of the low code in the sentinel map. Callers are expected to fold that code before asking, so its raw answer is not a promise worth fixing in a test. The map should already satisfy all of these checks, so nothing outside the tests has to change.

@@ -625,6 +625,17 @@
   const FirstIndexMap wide = FirstIndexMap::build(std::span<const int64_t>(extremes));
   EXPECT_FALSE(wide.direct());
   for (size_t i = 0; i < extremes.size(); ++i) EXPECT_EQ(wide.find(extremes[i]), i);
+  // The low NaN code's bits mark the map's free slots; in a plain store they are a value like any other.
+  EXPECT_EQ(wide.find(SENTINEL_NAN_LOW), NO_FIRST_POSITION);
+  const std::vector<int64_t> codes{I64_MAX, SENTINEL_NAN_LOW, SENTINEL_NAN_HIGH, SENTINEL_NAN_LOW, I64_MIN};
+  const FirstIndexMap plain = FirstIndexMap::build(std::span<const int64_t>(codes));
+  EXPECT_FALSE(plain.direct());
+  EXPECT_EQ(plain.find(SENTINEL_NAN_LOW), 1u);
+  EXPECT_EQ(plain.find(SENTINEL_NAN_HIGH), 2u);
+  size_t held = 0;
+  plain.for_each_held([&](uint64_t) { held++; });
+  EXPECT_EQ(held, 4u);
+  EXPECT_EQ(FirstIndexMap::build(std::span<const int64_t>(codes), true).find(SENTINEL_NAN_HIGH), 1u);
   const std::vector<uint8_t> bits{0, 0, 1, 0, 1};
   const FirstIndexMap narrow = FirstIndexMap::build(std::span<const uint8_t>(bits));
   EXPECT_EQ(narrow.find(0), 0u);
@@ -724,6 +735,32 @@
   }
 }
 
+// The key that marks a free slot has its entry beside the slots: absent
+// until added, then found with its first value, also once the slots grew.
+TEST(HashIndex, KeyOfFreeSlotsIsAKeyLikeAnyOther) {
+  constexpr uint64_t reserved = uint64_t(SENTINEL_NAN_LOW);
+  constexpr size_t N = 300000;
+  HashMap64<uint64_t> m(N);
+  EXPECT_EQ(m.find(reserved), nullptr);
+  EXPECT_TRUE(m.emplace(reserved, 5).second);
+  EXPECT_FALSE(m.emplace(reserved, 6).second);
+  KernelBlocks blocks;
+  for (size_t first = 0; first < N; first += POLL_BLOCK_ELEMENTS) {
+    const size_t end = std::min<size_t>(N, first + POLL_BLOCK_ELEMENTS);
+    ASSERT_TRUE(m.make_room(end - first, blocks));
+    for (size_t k = first; k < end; k++) ASSERT_TRUE(m.emplace(k, k).second) << k;
+  }
+  ASSERT_NE(m.find(reserved), nullptr);
+  EXPECT_EQ(*m.find(reserved), 5u);
+  for (size_t k = 0; k < N; k++) {
+    const uint64_t* p = m.find(k);
+    ASSERT_TRUE(p != nullptr && *p == k) << k;
+  }
+  size_t held = 0;
+  m.for_each_value([&](uint64_t) { held++; });
+  EXPECT_EQ(held, N + 1);
+}
+
 TEST(HashIndex, NumbersOfCells) {
   auto s = session_new();
   auto v = [&](const char* src) { return run_source(*s, src, RunOptions{}).value.value(); };
